When the program ends before a removed task's log is deleted, or a late line recreates that log, the file stays in the task-logs folder for good, because no later start looks for it. Such files can each hold about a megabyte and no task in the list leads to them.

After the saved list has been read at start, remove the log files of tasks that are not in it. Leave other files in that folder alone. Remove nothing when the list is missing or unreadable, or while a damaged list set aside earlier is still in the data folder.

Recover ends by handing each saved task to out.Tasks and returning out. At that point it knows the complete list of tasks that this session starts with, but it does nothing with the log files that sit beside the list. A log is found by its task's ID, as logPath shows: the data folder, kLogFolderName, and the ID followed by ".log". Once an ID has left the list, nothing in the window asks for that file again.

Forget is the call that removes a log when its task is taken out, and it does so on the store's own thread, some time after the call. If the program is killed in between, the list may already be saved without the task while its log is still there. A line that reaches Log after Forget probably creates the file again too. Neither case is an error worth reporting to the user, yet each one leaves a file that no later run cleans up. With kLogKeptBytes at 1024 * 1024, a folder of such files becomes noticeable over time.

The natural place for the cleanup is the end of Recover. Its contract says that it runs on the start-up thread before the store writes, so no appended line can race with a removal. Recover also already clears leftovers of an ended run, the work folders of tasks that were running, so clearing stray logs fits the same job. Doing it in the Store constructor would be worse, because the constructor has only a Snapshot callback, and calling that during construction could meet a manager that has not been filled yet.

I considered making Forget more robust instead, for example by remembering removals across a restart. That would need something new on disk, and it still would not cover a log whose task never reached the saved list. Comparing the folder with the list handles all of these cases without storing anything, because the saved list already says which logs are wanted.

The danger of any sweep is deleting something that should stay, so the conditions have to be narrow. The call sits after the loop over the parsed tasks, which is reached only when the list was read. A missing or unreadable list returns earlier and never gets there. Inside the folder, a file counts only if its name ends in ".log", the rest of the name passes safeId, that ID is not in the list, and the entry itself is a regular file. A link, a subfolder or a file with some other name is skipped, since the store does not create those as logs.

One case needs more care. When a list is damaged, MoveAside renames it to the same path with ".damaged-" and a stamp, and the program carries on with an empty list. On the next start the new list reads fine but contains none of the old tasks, so a plain comparison would delete all their logs. Somebody may still repair that file and put it back, so I want the sweep to stand down while an entry with that prefix is in the data folder. If the folder cannot be read to its end, I treat that as if such a file were there. The cost is that stray logs also stay until the damaged file is deleted, which I prefer to losing logs.

Take a readable list holding tasks a1 and b2, and a log folder holding a1.log, c3.log and notes.txt. Today Recover returns the two tasks and all three files remain. With the sweep, c3.log is removed because c3 is not listed, a1.log stays because a1 is, and notes.txt stays because it lacks the suffix. The returned tasks, their statuses and the Unfinished count are the same, since the sweep only reads out.Tasks.

Now put tasks.json.damaged-20250101-120000 into the data folder beside the same list. Today nothing is removed, and with the sweep nothing is removed either, because the check for a kept damaged list returns first. If that file is later deleted, the following start removes c3.log.

Failures stay quiet for the user. If the log folder does not exist, opening the iterator sets the error code and the loop does not run, which is the normal state of a fresh installation. If a single file cannot be removed, one error line names the task ID and the reason, in the same form as the message for a leftover work folder, and the loop goes on to the next entry. RemoveFile treats a missing file as success, so a file that vanishes in the meantime is harmless.

The suffix now matters in two places, the name that logPath builds and the name that the sweep recognises, so both should use one constant. The resulting paths are identical. Tests should pin down that a listed task's log survives Recover, that an unlisted one goes, that a file with another name stays, and that a missing list, an unreadable list or a kept damaged list leaves the folder untouched.

@@ -1,7 +1,8 @@
 /*
  * Saves the task list and per-task logs in the data folder, and reads the list back at start.
  * Recover parses the saved file, turns unfinished tasks into pending, interrupted or failed ones,
- * and moves an unreadable file aside. Changed, Log and Forget only record work under mu_ and wake
+ * and moves an unreadable file aside. Once the list is read, it also removes the log files of tasks
+ * that are not in it. Changed, Log and Forget only record work under mu_ and wake
  * the store's thread. Its loop decides when to call writePending, which takes everything pending
  * and does the I/O with mu_ released. Flush runs that same writePending on the caller's thread,
  * and writing_ keeps the two threads from writing at once.
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "common/i18n.hpp"
 #include "common/log.hpp"
@@ -98,6 +100,47 @@
   }
 }
 
+// What follows the task's ID in the name of its log file.
+constexpr std::string_view kLogSuffix = ".log";
+
+// Whether a damaged task list still lies in `dir` under the name MoveAside gave it. A folder that
+// cannot be read to its end counts as holding one.
+bool damagedListKept(const std::string& dir) {
+  const std::string prefix = std::string(kTaskFileName) + ".damaged-";
+  std::error_code ec;
+  std::filesystem::directory_iterator it(platform::PathFromUtf8(dir), ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (platform::PathToUtf8(it->path().filename()).starts_with(prefix)) return true;
+  }
+  return static_cast<bool>(ec);
+}
+
+// Removes the log files in `dir` whose task is not among `tasks`: the program ended before the
+// log was removed, or a late line made it anew.
+void removeStrayLogs(const std::string& dir, const std::vector<Task>& tasks) {
+  // The tasks of a damaged list are in no list now, but the user may still repair that file and
+  // put it back, so their logs stay as long as it does.
+  if (damagedListKept(dir)) return;
+  std::set<std::string> listed;
+  for (const auto& t : tasks) listed.insert(t.ID);
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // No log folder yet is an error here and just ends the loop.
+  fs::directory_iterator it(platform::PathFromUtf8(platform::JoinPath({dir, kLogFolderName})), ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::string name = platform::PathToUtf8(it->path().filename());
+    if (!name.ends_with(kLogSuffix)) continue;
+    const std::string id = name.substr(0, name.size() - kLogSuffix.size());
+    // A name the store would not have given is somebody else's file.
+    if (!safeId(id) || listed.contains(id)) continue;
+    std::error_code kindEc;
+    const auto kind = it->symlink_status(kindEc).type();
+    if (kindEc || kind != fs::file_type::regular) continue;
+    if (Status gone = platform::RemoveFile(platform::PathToUtf8(it->path())); !gone)
+      log::Errorf("[tasks] stray log of task {} not removed: {}", id, gone.error().message());
+  }
+}
+
 bool inputGone(const std::string& path) {
   // Only a confirmed missing file counts; a stat error leaves the task as it was.
   auto st = platform::StatPath(path);
@@ -169,6 +212,9 @@
     }
     out.Tasks.push_back(std::move(t));
   }
+  // Only reached with a list that was read: a missing or unreadable one says nothing about which
+  // logs are still wanted.
+  removeStrayLogs(dir, out.Tasks);
   return out;
 }
 
@@ -314,7 +360,7 @@
 }
 
 std::string Store::logPath(const std::string& id) const {
-  return platform::JoinPath({dir_, kLogFolderName, id + ".log"});
+  return platform::JoinPath({dir_, kLogFolderName, id + std::string(kLogSuffix)});
 }
 
 void Store::appendLog(const std::string& id, const std::string& text) {
